The environment tests can stay green while the helpers behave wrongly. The comparison with `getenv` does not notice a variable missing from the copy. Several Unicode space separators are untested, as are lookups through a part of a longer text and Unicode blanks in trimmed lookups. The rule for variables withheld from child processes is not tried with PASSWORD in the middle of a name. A failed trimming case also prints its blanks raw, so the input is hard to recognise. Please close these gaps, so that a regression fails with a readable message. The helpers' behaviour stays unchanged.

The clearest fault is in the `getenv` comparison. Its loop runs over the entries of `environment`, asks `std::getenv` for each name and compares the two values. That proves that whatever is in the copy is right, but it says nothing about what is absent. The loop takes its names from the very map it is supposed to check, so a variable that `processEnvironment()` drops is never asked for.

Take a process with `PATH` and `HOME` set, and a faulty copy that holds only `HOME`. Under the present lines the loop visits `HOME`, finds equal values and finishes without a failure. With a second loop that starts from fixed names, `std::getenv("PATH")` returns a pointer, `environmentValue(environment, "PATH")` returns no value, and the comparison fails with the name `PATH` in the message.

For that second direction I consider setting a variable of my own first, but standard C++ has no call for it. The header also says that tests should hand in their own map instead of changing the process's variables. Reading a few customary names avoids both problems. A name that is unset on the machine is skipped, because its absence is no error. The limit is that a dropped variable outside those six names still goes unnoticed, which I accept. The exact spelling `PATH` assumes a platform with case-sensitive variable names, and the message on the last check in the child-process test says that they are.

The trimming table has a smaller gap. The header promises the Unicode space separators, yet the rows around the new cases use only some of them: the no-break space, the ideographic space and the em space. A helper with an incomplete list could pass. I add the ogham space mark, the narrow no-break space, the medium mathematical space, and U+2000 and U+200A. The last two are the ends of a run of spaces, where an off-by-one in a range check would show. The existing row with the zero-width space, U+200B, already pins the code point just after that run.

Other rows concern how sequences combine. An input made only of Unicode blanks must become empty, a mix of ASCII and Unicode blanks must go completely, and a no-break space between two letters must stay. Two letters deserve their own rows, because their last bytes are also the last bytes of blanks: `\xC3\xA0` ends like the no-break space and `\xC3\x85` ends like the next-line character. For `"voil\xC3\xA0 "` the right result is `"voil\xC3\xA0"`, whereas a trimmer that looks only at the final byte would go on to damage the letter. The row with lone `\xA0` bytes guards against the crudest form of that mistake, but not with a valid letter.

The failure message of that table needs repair as well. The assertion itself reports the trimmed result and the expected text, so the streamed message is where the input appears. Today it streams `input` raw between quotes. For `" \t\r\n\v\f/path\n"` that sends a real tab and real line breaks to the terminal, and a no-break space looks like an ordinary one. `::testing::PrintToString` writes the same input with escapes such as `\t` and `\n`, and with hexadecimal escapes for the non-ASCII bytes. It adds its own quotes, so the hand-written ones go. I prefer it to a row number, because a number has to be counted back to its row.

The lookup functions take a `std::string_view`, and a view need not end at a terminating null. The checks next to the new ones pass whole literals, so an implementation that used only the data pointer would still satisfy them. With `assignment` set to `"SET=other"`, the view `assignment.substr(0, 3)` is `SET` and must find `" value\n"`. An implementation that ignored the length would look for `SET=other` and find nothing. I also check that `set`, `SE` and `SETTING` find nothing, so that a name matches only as a whole and in its own case.

The trimmed lookup should treat Unicode blanks just as the trimming function does. A small separate map keeps these values apart from the ASCII ones. `PADDED` gives `"value"` when trimmed and its untouched bytes when looked up plainly, while `BLANK` has no trimmed value.

For child processes, the header states the rule as names with the prefix that contain "PASSWORD", but the present check of an additional name uses one that ends in it. A rule written as a suffix test would pass there. `PLIVAR_E2E_PASSWORD_FILE` tells the two apart, and `E2E_PASSWORD` and `PLIVAR_E2E_EMAIL` show that neither half of the rule suffices alone.

I also keep the filtered map in `child`, so that the predicate can be compared with the filter for each name of the input, and so that filtering a second time can be shown to change nothing. An empty map has to stay empty. These expectations rest on the header's description, so if one of them fails, the helper probably departs from its documented behaviour, and the check should not be loosened.

@@ -23,6 +23,15 @@
         { "   ", "" },
         { " \t\r\n\v\f/path\n", "/path" },
         { "a b", "a b" },
+        { "x\xC2\xA0y", "x\xC2\xA0y" }, // an inner Unicode blank stays as well
+        { "\xC2\xA0\xE3\x80\x80", "" }, // nothing but Unicode blanks
+        { " \xC2\xA0\tx\n\xE2\x80\xA8 ", "x" }, // ASCII and Unicode blanks mixed
+        { "\xE1\x9A\x80x\xE2\x80\xAF", "x" }, // ogham space mark, narrow no-break space
+        { "\xE2\x80\x80x\xE2\x80\x8A", "x" }, // U+2000 and U+200A, the ends of a run of spaces
+        { "\xE2\x81\x9Fx", "x" }, // medium mathematical space
+        // Letters whose last byte is also the last byte of a blank.
+        { "voil\xC3\xA0 ", "voil\xC3\xA0" }, // ends like the no-break space
+        { "\xC3\x85\n", "\xC3\x85" }, // ends like the next line character
         { "\xC2\xA0/path\xE2\x80\xA8", "/path" }, // no-break space, line separator
         { "\xE3\x80\x80x\xE2\x80\x83", "x" }, // ideographic space, em space
         { "\xC2\x85x\xE2\x80\x8B", "x\xE2\x80\x8B" }, // next line is trimmed; zero-width space is not white space
@@ -31,7 +40,7 @@
         { "\xA0x\xA0", "\xA0x\xA0" }, // a lone continuation byte is not a no-break space
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trimWhitespaceAndNewlines(input), expected) << '"' << input << '"';
+        EXPECT_EQ(trimWhitespaceAndNewlines(input), expected) << ::testing::PrintToString(input);
 }
 
 TEST(Environment, LooksUpPlainAndTrimmedValues)
@@ -46,6 +55,24 @@
     EXPECT_FALSE(trimmedEnvironmentValue(environment, "BLANK"));
     EXPECT_FALSE(trimmedEnvironmentValue(environment, "EMPTY"));
     EXPECT_FALSE(trimmedEnvironmentValue(environment, "MISSING"));
+
+    // A name matches only as a whole and in its own case.
+    EXPECT_FALSE(environmentValue(environment, "set"));
+    EXPECT_FALSE(environmentValue(environment, "SE"));
+    EXPECT_FALSE(environmentValue(environment, "SETTING"));
+    // The name ends where the view ends, not where the text behind it does.
+    const std::string_view assignment = "SET=other";
+    EXPECT_EQ(environmentValue(environment, assignment.substr(0, 3)), " value\n");
+    EXPECT_EQ(trimmedEnvironmentValue(environment, assignment.substr(0, 3)), "value");
+
+    // Unicode blanks count as blanks in the trimmed lookup and are left alone in the plain one.
+    const Environment unicode {
+        { "PADDED", "\xC2\xA0value\xE3\x80\x80" },
+        { "BLANK", "\xE3\x80\x80\xC2\xA0" },
+    };
+    EXPECT_EQ(environmentValue(unicode, "PADDED"), "\xC2\xA0value\xE3\x80\x80");
+    EXPECT_EQ(trimmedEnvironmentValue(unicode, "PADDED"), "value");
+    EXPECT_FALSE(trimmedEnvironmentValue(unicode, "BLANK"));
 }
 
 TEST(Environment, ProcessEnvironmentMatchesGetenv)
@@ -57,6 +84,14 @@
         const char* expected = std::getenv(name.c_str());
         ASSERT_NE(expected, nullptr) << name;
         EXPECT_EQ(value, expected) << name;
+    }
+    // The loop above visits only names that are in the copy, so it cannot notice a missing one.
+    // Go the other way for some customary names; those not set on this machine are skipped.
+    for (const char* name : { "PATH", "HOME", "USER", "LANG", "PWD", "TMPDIR" }) {
+        const char* expected = std::getenv(name);
+        if (!expected)
+            continue;
+        EXPECT_EQ(environmentValue(environment, name), expected) << name;
     }
 }
 
@@ -76,7 +111,8 @@
         { "PLIVAR_UI_TEST_BRIDGE_RESPONSE", "/tmp/response.json" },
         { "PLIVAR_UI_TEST_APP_LOG", "/tmp/app.log" },
     };
-    EXPECT_EQ(childProcessEnvironment(environment),
+    const Environment child = childProcessEnvironment(environment);
+    EXPECT_EQ(child,
         (Environment {
             { "PATH", "/usr/bin" },
             { "HOME", "/home/tester" },
@@ -85,8 +121,18 @@
             { "PLIVAR_UI_TEST_PROJECT", "/work/project" },
             { "PLIVAR_UI_TEST_APP_LOG", "/tmp/app.log" },
         }));
-    // This name is not in the map above, so the rule reaches beyond the variables listed there.
+    // The predicate and the filter have to agree on each name of the map.
+    for (const auto& [name, value] : environment)
+        EXPECT_EQ(isWithheldFromChildProcesses(name), child.count(name) == 0) << name;
+    // Filtering again finds nothing more to drop, and an empty map stays empty.
+    EXPECT_EQ(childProcessEnvironment(child), child);
+    EXPECT_TRUE(childProcessEnvironment(Environment {}).empty());
+    // These names are not in the map above, so the rule reaches beyond the variables listed there.
+    // PASSWORD counts anywhere in a PLIVAR_ name, but neither part of the rule is enough alone.
     EXPECT_TRUE(isWithheldFromChildProcesses("PLIVAR_E2E_PASSWORD"));
+    EXPECT_TRUE(isWithheldFromChildProcesses("PLIVAR_E2E_PASSWORD_FILE"));
+    EXPECT_FALSE(isWithheldFromChildProcesses("PLIVAR_E2E_EMAIL"));
+    EXPECT_FALSE(isWithheldFromChildProcesses("E2E_PASSWORD"));
     EXPECT_FALSE(isWithheldFromChildProcesses("plivar_ui_test_auth_password")) << "variable names are case-sensitive";
 }
 
